BM_InvalidateAndPumpPerCell restarts its fake clock at 1000 ms on every run, although the benchmark library runs the function several times in one process. Clock time therefore jumps backwards between runs, which a clock source must never do, and presents_per_clock_second can be skewed by what an earlier run left behind. Each run's clock should start later than any time already seen, so that the reported rate can be trusted.

BM_InvalidateAndPumpPerCell constructs a TFakeClock at 1000 ms and installs it each time the function is entered. It has no fixed iteration count, so Google Benchmark calls it repeatedly with growing counts until a run is long enough to report. The display and the class library live on between those calls, but the clock does not. TClockSource promises that its monotonic time never goes backwards, and this benchmark breaks that promise at the start of every run after the first. The first run breaks it too when the machine's monotonic time is already past 1000 ms.

This matters because the counter measures present pacing, and a limiter has to remember when it last presented. I infer that this time probably survives from one run to the next. Take a run of 10000 iterations: its clock goes from 1000 to 11000 ms. The next run, say of 100000 iterations, starts at 1000 ms again, about ten seconds before the last present. If the limiter compares signed times, it holds presents back until the clock passes 11000 ms, so a true rate of 60 is reported as roughly 54. If it subtracts unsigned times, it may present on every pump instead. Either way the figure describes the jump and not the pacing.

I keep one TFakeClock for the whole process and move it forward before each run. If the installed source is ahead of it, the clock first catches up with that source, and then it advances by another 1000 ms. On the first call with a real clock at 5000000 ms, the run starts at 5001000 ms. If that run has 10000 iterations, it ends at 5011000 ms, and the next one starts at 5012000 ms or later. The extra second puts any remembered present well in the past, so the first present of a run is due at once.

Simply picking a larger constant than 1000 would not help, because consecutive runs would still start at the same time. Starting from the real clock alone is not enough either: the loop advances one fake millisecond per iteration, which probably takes far less real time, so the fake clock soon runs ahead of the real one. Both times have to be considered, which is why the catch-up is clamped at zero.

The catch-up must read GetClockSource() while the real clock is installed, so the call comes before SetClockSource(&Clock), and the SetClockSource(nullptr) at the end of the function stays. That last call also matters more now, because the clock no longer goes out of scope with the function. Switching back to the real clock can still step back in time, but nothing is pumped between two runs of this benchmark. The loop, the one millisecond per cell and the counter's formula stay as they are. A useful check is to run with several repetitions and confirm that the counter stays near 60 in each of them.

@@ -42,9 +42,25 @@
 // A million calls: their total is the figure that matters.
 BENCHMARK(BM_ProcessMessagesNothingPending)->Iterations(1000000);
 
+// The fake clock for one run of a benchmark; call it while the real clock is installed.
+//
+// The benchmark library calls a benchmark several times in one process, with more iterations
+// each time, while the display and the class library live on and may remember times of the run
+// before. A clock source never goes backwards, so all runs share one clock, which goes on from
+// the later of its own time and the real clock's.
+TFakeClock& FakeClockForNextRun() {
+  static TFakeClock Clock;
+  // The loops advance the fake clock faster than real time passes, so it is often ahead.
+  const Int64 Behind = GetClockSource().MonotonicNanoseconds() - Clock.MonotonicNanoseconds();
+  Clock.AdvanceNanoseconds(std::max<Int64>(Behind, 0));
+  // A second between runs: whatever the last run presented is long past.
+  Clock.Advance(1000);
+  return Clock;
+}
+
 void BM_InvalidateAndPumpPerCell(benchmark::State& State) {
   Headless();
-  TFakeClock Clock(1000);
+  TFakeClock& Clock = FakeClockForNextRun();
   SetClockSource(&Clock);
   {
     auto Form = std::make_unique<TForm>(nullptr);
@@ -66,6 +82,8 @@
     State.counters["presents_per_clock_second"] = static_cast<double>(PresentCount() - Presents) * 1000.0 /
                                                   static_cast<double>(std::max<Int64>(Milliseconds, 1));
   }
+  // The fake clock outlives the run and keeps its time for the next one, so it has to be taken
+  // out here.
   SetClockSource(nullptr);
 }
 BENCHMARK(BM_InvalidateAndPumpPerCell);
